The draw recorder assumes that client position and texture-coordinate arrays hold floats and that colour arrays hold bytes, so a draw with float colours or short coordinates is recorded as meaningless values. A draw with 8-bit indices from client memory is recorded without indices or vertices.

Recorded draws should be right for any core OpenGL ES 2.0 component type: positions and texture coordinates as the values the shader receives, colours on the 0 to 255 scale. 8-bit indices should be recorded too. Arrays of other types should be recorded as empty. Float coordinates, byte colours and 16-bit indices must be recorded as today.

The recorder exists so that a test can ask what a draw contained. For client memory it copies attribute 0 as position, attribute 1 as colour and attribute 2 as texture coordinates. The element type of each copy is the template argument of clientAttribute: float for positions and texture coordinates, unsigned char for colours. The function asks GL for the enabled flag, the buffer binding, the size, the stride and the pointer, but not for the component type. Its comment says so directly: T must match what was given to glVertexAttribPointer.

That assumption fails without any sign. When the array has another type, the bytes are reinterpreted as T and the test receives numbers that look like data. A failing expectation then points at the drawing code although the recorder is at fault.

Float colours show the effect well. Take two tightly packed vertices, the first with colour 1.0, 0.5, 0.0, 1.0. At present a stride of 0 gives a step of size times sizeof(T), which is 4 times 1, or 4 bytes. On a little-endian machine vertex 0 is recorded as 0, 0, 128, 63, which are the four bytes of the float 1.0. Vertex 1 is recorded as 0, 0, 0, 63, which are the bytes of 0.5, still inside the first vertex's colour.

The step and the interpretation are therefore two separate faults, and both come from using T for the stored type. The stride has to be computed from the array's own component size, and the value has to be converted from that type into the recorded one. With both corrected, the step is 16 bytes and vertex 0 is recorded as 255, 128, 0, 255. The 128 comes from 0.5 times 255, which is 127.5 and rounds up.

GL already knows the missing facts. GL_VERTEX_ATTRIB_ARRAY_TYPE and GL_VERTEX_ATTRIB_ARRAY_NORMALIZED can be queried in the same way as the stride, so neither the tests nor the code under test has to pass anything extra. The alternative is to wrap glVertexAttribPointer and remember its arguments. That would duplicate state the driver holds, and counting the new wrapper would raise glTotalCallCount, whose exact values existing tests check.

I also prefer conversion to changing the recorded form. RecordedDraw offers float vectors for positions and texture coordinates and a byte vector for colours, and tests compare against these. Raw bytes with a type tag would make each test decode its own data. With conversion, a test can state the expected position as a float whether the drawing code sends shorts or floats.

For float results, the natural meaning is the value the vertex shader receives. A GL_SHORT position of 3, -2 that is not normalised becomes 3.0, -2.0. A normalised GL_UNSIGNED_SHORT of 65535 becomes 1.0. For signed normalised integers I follow the OpenGL ES 2.0 rule, 2c + 1 over 2^b - 1, so a GL_BYTE of 127 gives 1.0 and -128 gives -1.0. GL_FIXED is divided by 65536 and ignores the normalised flag, because that flag only concerns integer formats.

Short texture coordinates also have the wrong step today. Two GL_UNSIGNED_SHORT components take 4 bytes, but the present code steps by 8 bytes when the stride is 0, so what it records for vertex 1 begins at the data of vertex 2. Measuring the element with the queried type gives the step of 4. An explicit stride is used as it is in both versions.

Colours need a rule of their own because they are kept as bytes. A GL_UNSIGNED_BYTE component is returned unchanged, whether or not it is normalised, which preserves what byte colours give today. Any other type goes through the shader value, is clamped to the range 0 to 1 and is scaled to 255. A float colour of 1.5 is therefore recorded as 255 rather than wrapping around. Clamping loses the excess, but a byte cannot hold it.

The float path must not disturb existing expectations. A GL_FLOAT component is loaded and returned without arithmetic, so the recorded float equals the stored one. I load through std::memcpy, because an interleaved client array with an odd stride can place a short or a float at an unaligned address. It also avoids dereferencing a pointer cast to a type that the memory may not hold.

A type outside the core set, such as a half float from an extension, has no conversion here. componentSize returns 0 for it and clientAttribute returns early, as it does for a disabled array. The vector stays empty and positionSize stays 0, which a test can notice at once. Aborting would be too harsh, since a test that only counts calls may not care about the vertices at all.

Indices have a related gap. clientIndices returns nothing unless the type is GL_UNSIGNED_SHORT. For the 8-bit indices 0, 1, 2 it gives an empty list, and since the vertex range comes from the largest index, the draw probably ends up without vertices too. Widening each GLubyte to unsigned short loses nothing and fits the recorded vector, so the same draw yields 0, 1, 2 and the three vertices they name. The checks for a bound element buffer and a null pointer still come first, and types other than these two still give no indices.

A few comments have to follow. The one on clientAttribute that requires matching types becomes false, and so does the description of clientIndices as 16-bit only. The comment in recordDraw should say that the template argument describes the recorded form rather than the source. It still has to be checked that no test elsewhere relies on the raw bytes of a float colour array, though such an expectation would be odd.

Tests should pin the conversions with small client arrays: float colours for two packed vertices, short positions without normalisation, normalised unsigned short texture coordinates, and a draw with 8-bit indices. The two-vertex case matters most, because a wrong step is hidden when only vertex 0 is examined. Existing expectations on float positions and 16-bit indices already guard the unchanged paths.

@@ -5,6 +5,9 @@
  * the arguments. Counters, draws and uploads live in three function-local statics that the query
  * functions read and resetGLCallCounts empties together. Tests reset first, run the code under
  * test, then query.
+ *
+ * A recorded draw keeps each attribute in one fixed form, whatever component type the client array
+ * has: positions and texture coordinates as the floats the shader gets, colours as bytes.
  */
 #include "GLCallCounter.h"
 
@@ -12,10 +15,14 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,8 +50,87 @@
     return s_uploads;
 }
 
-/// The vertices [first, first + count) of attribute `index` as T, when the
-/// array is on and points at client memory of components x T; else empty.
+/// Bytes of one vertex array component, or 0 for a type outside core OpenGL ES 2.0.
+size_t componentSize(GLenum type)
+{
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return sizeof(GLubyte);
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return sizeof(GLushort);
+    case GL_FIXED:
+        return sizeof(GLfixed);
+    case GL_FLOAT:
+        return sizeof(GLfloat);
+    default:
+        return 0;
+    }
+}
+
+/// The T stored at `bytes`, which need not be aligned for a T.
+template <typename T>
+T loadAs(const unsigned char* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+/// An integer component as the shader gets it: its plain value, or mapped to
+/// [0, 1] (unsigned) or [-1, 1] (signed) when the array is normalised.
+template <typename T>
+float integerComponent(const unsigned char* bytes, bool normalized)
+{
+    const float value = float(loadAs<T>(bytes));
+    if (!normalized)
+        return value;
+    // The ES 2.0 rule for b bits: c / (2^b - 1) unsigned, (2c + 1) / (2^b - 1) signed.
+    const float range = float(std::numeric_limits<std::make_unsigned_t<T>>::max());
+    return std::is_signed_v<T> ? (2.0f * value + 1.0f) / range : value / range;
+}
+
+/// The value the vertex shader gets for the component at `bytes`.
+float shaderValue(const unsigned char* bytes, GLenum type, bool normalized)
+{
+    switch (type) {
+    case GL_BYTE:
+        return integerComponent<GLbyte>(bytes, normalized);
+    case GL_UNSIGNED_BYTE:
+        return integerComponent<GLubyte>(bytes, normalized);
+    case GL_SHORT:
+        return integerComponent<GLshort>(bytes, normalized);
+    case GL_UNSIGNED_SHORT:
+        return integerComponent<GLushort>(bytes, normalized);
+    case GL_FIXED:
+        return float(loadAs<GLfixed>(bytes)) / 65536.0f;
+    case GL_FLOAT:
+        return loadAs<GLfloat>(bytes);
+    default:
+        return 0.0f;
+    }
+}
+
+/// The component at `bytes` in its recorded form: the shader's value for a
+/// float, and for a byte that value scaled from [0, 1] to [0, 255].
+template <typename T>
+T recordedComponent(const unsigned char* bytes, GLenum type, bool normalized)
+{
+    if constexpr (std::is_same_v<T, unsigned char>) {
+        // Bytes are kept as they are, normalised or not.
+        if (type == GL_UNSIGNED_BYTE)
+            return *bytes;
+        const float value = std::clamp(shaderValue(bytes, type, normalized), 0.0f, 1.0f);
+        return static_cast<unsigned char>(std::lround(value * 255.0f));
+    } else {
+        return shaderValue(bytes, type, normalized);
+    }
+}
+
+/// The vertices [first, first + count) of attribute `index` converted to T,
+/// when the array is on and points at client memory of a core component type;
+/// else empty.
 template <typename T>
 std::vector<T> clientAttribute(GLuint index, GLint first, GLsizei count, int* components = nullptr)
 {
@@ -52,25 +138,32 @@
     GLint buffer = 0;
     GLint size = 0;
     GLint stride = 0;
+    GLint type = 0;
+    GLint normalized = 0;
     void* pointer = nullptr;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
     glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
     glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
     glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
     glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
     std::vector<T> values;
-    // Returning here leaves *components untouched, so a draw without a client array keeps its
-    // default positionSize of 0.
-    if (!enabled || buffer != 0 || pointer == nullptr)
+    const size_t componentBytes = componentSize(GLenum(type));
+    // Returning here leaves *components untouched, so a draw without a client array, or with one
+    // of a type that cannot be converted, keeps its default positionSize of 0.
+    if (!enabled || buffer != 0 || pointer == nullptr || componentBytes == 0)
         return values;
     // A stride of 0 means tightly packed in GL, so the step is the element's own size: 2 floats
-    // give 8 bytes, and vertex 3 starts at byte 24. The array's component type is not queried, so
-    // T must match what was given to glVertexAttribPointer.
-    const size_t step = stride != 0 ? size_t(stride) : size_t(size) * sizeof(T);
+    // give 8 bytes, and vertex 3 starts at byte 24. The size is that of the array's type, not of
+    // T: a colour of 4 floats steps by 16 bytes, although it is recorded in 4.
+    const size_t step = stride != 0 ? size_t(stride) : size_t(size) * componentBytes;
     const auto* bytes = static_cast<const unsigned char*>(pointer);
     for (GLsizei v = 0; v < count; ++v) {
-        const auto* element = reinterpret_cast<const T*>(bytes + step * size_t(first + v));
-        values.insert(values.end(), element, element + size);
+        const unsigned char* element = bytes + step * size_t(first + v);
+        for (GLint c = 0; c < size; ++c)
+            values.push_back(recordedComponent<T>(element + componentBytes * size_t(c),
+                                                  GLenum(type), normalized != 0));
     }
     if (components != nullptr)
         *components = size;
@@ -89,7 +182,8 @@
     draw.first = first;
     draw.count = count;
     // Attributes 0, 1 and 2 are read as position, colour and texture coordinates, so code under
-    // test must bind its arrays to these slots to be recorded.
+    // test must bind its arrays to these slots to be recorded. The template argument is the form
+    // that is recorded; the array itself may have another component type.
     draw.positions = clientAttribute<float>(0, first, vertexCount, &draw.positionSize);
     draw.colors = clientAttribute<unsigned char>(1, first, vertexCount);
     draw.texCoords = clientAttribute<float>(2, first, vertexCount);
@@ -97,17 +191,25 @@
     draws().push_back(std::move(draw));
 }
 
-/// The 16-bit indices of a draw of elements from client memory, else none.
+/// The 8-bit or 16-bit indices of a draw of elements from client memory, as
+/// 16-bit values; else none.
 std::vector<unsigned short> clientIndices(GLsizei count, GLenum type, const void* indices)
 {
     GLint buffer = 0;
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
     // With an element buffer bound, indices is an offset into that buffer rather than an address,
     // so it must not be read here.
-    if (type != GL_UNSIGNED_SHORT || buffer != 0 || indices == nullptr)
+    if (buffer != 0 || indices == nullptr)
         return {};
-    const auto* first = static_cast<const unsigned short*>(indices);
-    return std::vector<unsigned short>(first, first + count);
+    if (type == GL_UNSIGNED_BYTE) {
+        const auto* first = static_cast<const GLubyte*>(indices);
+        return std::vector<unsigned short>(first, first + count);
+    }
+    if (type == GL_UNSIGNED_SHORT) {
+        const auto* first = static_cast<const unsigned short*>(indices);
+        return std::vector<unsigned short>(first, first + count);
+    }
+    return {};
 }
 
 // The driver's own function of that name: the next definition after ours.
